The block enumeration benchmarks time the minimum distance only on 16-bit packed rows, although the file's opening comment speaks of byte rows as well. Nothing shows what the packed form gains over byte rows on the same binary code, and no minimum distance over GF(3) is timed at all, though byte rows are the form that serves it. Please time the byte-row minimum distance on both binary codes already used, on the ternary Golay code and on a larger seeded random ternary code. Existing benchmark names, codes and counters must stay, so that earlier figures remain comparable.

The opening comment promises block enumeration on byte and 16-bit packed rows, but the minimum-distance half of the file measures one form only. RunMinimumDistanceBinary calls MinimumDistanceBinary by name, and both benchmarks that use it go through that call. Whoever changes the byte-row enumeration gets no minimum-distance figure from here, and whoever wonders whether the packed rows are worth their extra code has nothing to compare them with.

The library already offers the counterpart. MinimumDistance takes the same four parameters as MinimumDistanceBinary, also requires PrepareInformationSets beforehand, and works on byte rows for every q. The packed form exists for q = 2 alone and is documented to give identical results. The two routines can therefore be swapped in one measuring loop, and GF(3) codes can only use the byte one.

I want the loop to exist once. Copying it into a second function would work, but the comparison is only fair while both copies prepare the blocks, reset code_ok and clear incidence_matrix.count in the same way, and two copies can drift apart. So the loop takes the routine as a parameter of function pointer type. The indirect call happens once per iteration, around a whole enumeration, so it should not matter even for the small Golay code. The explicit pointer type also picks the right function should MinimumDistance ever gain an overload.

PrepareInformationSets stays inside the timed loop for both forms. For q = 2 it also packs the rows, so the byte-row figure includes a little packing work it does not need. I accept that: the existing packed figures include the preparation, and moving it out of the timing would make them incomparable with earlier ones. The difference between the two figures is then the difference between the enumerations, which is what the comparison is for.

For GF(3) the Golay code alone is too small to say much about the enumeration, because with k = 6 the preparation probably takes a large share of the time. A random code of moderate size is the natural companion, as on the binary side. LoadRandomBinary fixes the field in two places, the remainder by 2 and the 2 passed to LoadRows. Giving it q as a parameter and calling it LoadRandomCode covers both fields with one generator. I choose [50,25] for the ternary code: large enough for the enumeration to dominate, and by a rough count of row combinations still far from a run of minutes.

The binary random code must not change, or its history is worthless. The seed stays 2026, the generator is still called once per entry right of the identity and in the same order, and q = 2 gives the same remainders. A draw of 8 gives the entry 0 today and still gives 0 with q = 2; with q = 3 it gives 2. A draw of 7 gives 1 in both fields. I cast q to unsigned in the remainder so that signed and unsigned operands do not mix. In the first k columns the entry is still 1 on the diagonal and 0 elsewhere, which makes the rows linearly independent, as PrepareInformationSets requires.

The counters serve as a check on the comparison. For the binary Golay code the packed benchmark should show d = 8 and A_d = 759, the known number of its weight 8 words, and the byte-row benchmark should show the same pair. For the ternary Golay code I expect d = 6 and A_d = 264, since the count includes every nonzero multiple of a word. Today neither a byte-row figure nor a ternary minimum distance appears in the output. For the two random codes I state no expected values; what has to hold is that the binary one reports equal counters under both routines.

The names follow the file's pattern of routine and then code, so the byte-row benchmarks start with BM_MinimumDistance_ and the packed ones keep BM_MinimumDistanceBinary_. A filter on the latter prefix selects what it selects today, while a filter on plain BM_MinimumDistance now picks up the byte-row ones too. An unfiltered run takes longer, mostly because of the byte-row pass over the [100,50] code. The larger codes report in milliseconds and the Golay codes in microseconds, as the existing pair does.

The opening comment has to say which codes run on which row form, since it is the only overview of the file. Beyond that, the thing to verify is a complete run from the build's run directory: every minimum-distance benchmark should finish, and the d and A_d counters of each binary pair should agree. The spanning-word benchmark loads its own code before its loop, so running after the ternary minimum distance should not affect it.

@@ -1,7 +1,8 @@
 // Block enumeration on byte and 16-bit packed rows: the minimum distance of a seeded random
-// binary [100,50] code and of the [24,12,8] Golay code, and the spanning smallest-weight
-// codewords of the ternary [12,6,6] Golay code. Run from the build's run directory (the
-// bit-count table "tabbin.pas").
+// binary [100,50] code and of the [24,12,8] Golay code on both row forms, the minimum distance
+// of a seeded random ternary [50,25] code and of the ternary [12,6,6] Golay code on byte rows,
+// and the spanning smallest-weight codewords of the latter. Run from the build's run directory
+// (the bit-count table "tabbin.pas").
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +31,15 @@
   code.store_words = 0;
 }
 
-// A random [n,k] binary code, systematic on its first k columns.
-void LoadRandomBinary(genmat& code, Integer k, Integer n, unsigned seed) {
+// A random [n,k] code over GF(q), systematic on its first k columns.
+void LoadRandomCode(genmat& code, Integer q, Integer k, Integer n, unsigned seed) {
+  const unsigned field_size = static_cast<unsigned>(q);
   std::mt19937 rng(seed);
   std::vector<std::string> rows(k, std::string(n, '0'));
   for (Integer i = 0; i < k; ++i)
-    for (Integer j = 0; j < n; ++j) rows[i][j] = static_cast<char>('0' + (j < k ? (i == j) : rng() % 2));
-  LoadRows(code, 2, rows);
+    for (Integer j = 0; j < n; ++j)
+      rows[i][j] = static_cast<char>('0' + (j < k ? (i == j) : rng() % field_size));
+  LoadRows(code, q, rows);
 }
 
 const std::vector<std::string> kTernaryGolay12 = {"201211000002", "020121100002", "002012110002",
@@ -44,13 +47,17 @@
 
 genmat bench_code;
 
-void RunMinimumDistanceBinary(benchmark::State& state) {
+// MinimumDistance (byte rows, every q) or MinimumDistanceBinary (packed rows, q = 2).
+using MinimumDistanceRoutine = void (*)(genmat&, Integer&, Integer&, genmatl&);
+
+// Times the routine on bench_code, the preparation of the information sets included.
+void RunMinimumDistance(benchmark::State& state, MinimumDistanceRoutine minimum_distance) {
   Integer d = 0, count = 0;
   for (auto _ : state) {
     PrepareInformationSets(bench_code, bench_code.block_count);
     bench_code.code_ok = 1;
     incidence_matrix.count = 0;
-    MinimumDistanceBinary(bench_code, d, count, incidence_matrix);
+    minimum_distance(bench_code, d, count, incidence_matrix);
     benchmark::DoNotOptimize(count);
   }
   state.counters["d"] = d;
@@ -58,16 +65,40 @@
 }
 
 void BM_MinimumDistanceBinary_Random100x50(benchmark::State& state) {
-  LoadRandomBinary(bench_code, 50, 100, 2026);
-  RunMinimumDistanceBinary(state);
+  LoadRandomCode(bench_code, 2, 50, 100, 2026);
+  RunMinimumDistance(state, MinimumDistanceBinary);
 }
 BENCHMARK(BM_MinimumDistanceBinary_Random100x50)->Unit(benchmark::kMillisecond);
 
+void BM_MinimumDistance_Random100x50(benchmark::State& state) {
+  LoadRandomCode(bench_code, 2, 50, 100, 2026);
+  RunMinimumDistance(state, MinimumDistance);
+}
+BENCHMARK(BM_MinimumDistance_Random100x50)->Unit(benchmark::kMillisecond);
+
 void BM_MinimumDistanceBinary_Golay24(benchmark::State& state) {
   LoadRows(bench_code, 2, kGolay24);
-  RunMinimumDistanceBinary(state);
+  RunMinimumDistance(state, MinimumDistanceBinary);
 }
 BENCHMARK(BM_MinimumDistanceBinary_Golay24)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimumDistance_Golay24(benchmark::State& state) {
+  LoadRows(bench_code, 2, kGolay24);
+  RunMinimumDistance(state, MinimumDistance);
+}
+BENCHMARK(BM_MinimumDistance_Golay24)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimumDistance_RandomTernary50x25(benchmark::State& state) {
+  LoadRandomCode(bench_code, 3, 25, 50, 2026);
+  RunMinimumDistance(state, MinimumDistance);
+}
+BENCHMARK(BM_MinimumDistance_RandomTernary50x25)->Unit(benchmark::kMillisecond);
+
+void BM_MinimumDistance_TernaryGolay12(benchmark::State& state) {
+  LoadRows(bench_code, 3, kTernaryGolay12);
+  RunMinimumDistance(state, MinimumDistance);
+}
+BENCHMARK(BM_MinimumDistance_TernaryGolay12)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectSpanningMinWeightWords_TernaryGolay12(benchmark::State& state) {
   LoadRows(bench_code, 3, kTernaryGolay12);
